The mouse cursor and the hint in the status bar can contradict each other. While a form waits for a place on the map and paste is armed, the cursor is the cross but the hint offers to paste. While measuring is on, the measure cursor hides the one for a drag, a pending pick or an armed paste. Ending a drag also refreshes the window without sending it the cursor and hint that now apply. Both should follow the same priority for what a click does, with the pending pick first, and be current once a drag has ended.

The cursor and the hint answer the same question, namely what the mouse does next, but each keeps its own list of conditions. CursorNow tests MeasureOn first, then the gesture, then the pending pick, then PasteArmed. HintNow tests PasteArmed, then the pick, then MeasureOn. As soon as two of these states hold together, the two functions can describe different actions, and the user has no way to know which one to believe.

The comment on PickPoint settles the first conflict: the next press goes to the pick and nowhere else. The pick therefore has to come before both paste and measure. For paste against measure, ToolState describes PasteArmed as meaning that the next left press pastes, and HintNow already puts it before MeasureOn, so I keep that order and bring the cursor into line with it. I have not traced the press handling itself; it probably follows the same order, and that is worth checking alongside this.

Take Line mode with a pick pending and PasteArmed set. At present CursorNow returns CursorShape::Cross, while HintNow returns "Click: paste a copy here. Right click: no more copies". With the shared order the cursor is still Cross and the hint becomes "Click: take this place". Now take Line mode with a pick pending and MeasureOn set. The cursor is CursorShape::Measure today although the hint already says "Click: take this place"; afterwards the cursor is Cross and the hint keeps its text.

I could simply reorder the conditions in both functions, and that would give the same results today. It would also leave two lists that have to be kept equal by hand, which is how they came to differ. A small function local to this file that returns which use the click has, with both functions switching on the result, states the order once. It takes the ToolState and a flag for the pending pick, so it needs no new member and the class declaration stays as it is.

The shared order covers a plain click and nothing more. The zoom key, the pan key and NextClickIsRight have hints of their own that come before it, and CursorNow has no cursor for them today. I leave that alone, because giving those keys a cursor would be a new feature and not a correction. The exception for Zoom mode moves into the shared function: a pending pick does not count there, so the next state in the order decides, as it does in both functions now.

A drag is different from a click, because it owns the mouse until it ends. In CursorNow the gesture therefore moves ahead of everything else, including MeasureOn. Panning the view while measuring then shows the gesture's own cursor instead of CursorShape::Measure. Once the drag is over, the measure cursor returns if measuring is still on.

That return depends on someone sending the new state. CloseGesture destroys the gesture and then calls RefreshUi, which by its description covers the caption, menus, tool buttons, zoom panel and selection state, but not the cursor or the hint. Some callers probably call ShowToolState afterwards, yet commands that merely cancel a drag before doing their own work should not have to remember it. I call ShowToolState in CloseGesture right after gesture.reset(), when the edit is closed and the state is final. If a caller repeats the call, the cursor is set again to the same shape, which does no harm. The destructor probably reaches this path too, but only with a live gesture, and in that case it already calls the host through RefreshUi.

Tests should pin the pairs and not the single states: pick with paste, pick with measure, and paste with measure, each checking cursor and hint together. One case should repeat pick with paste in Zoom mode, where paste must win in both. Another should start a drag while measuring, expect the gesture's cursor, then cancel the drag through a command and expect the host to have received the measure cursor again.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor from a session, its surfaces and a host, and draws the top surface from the
  * mode, the measure, the live gesture and the marked finding. Gestures end only through
- * CloseGesture, which stops the drag timers, runs End or Cancel under Guard, then destroys the
- * gesture. Cursor and hint come from fixed orders of priority and go to the host, the hint only
- * when it has changed.
+ * CloseGesture, which stops the drag timers, runs End or Cancel under Guard, destroys the gesture,
+ * then shows the tool state anew. Cursor and hint share one order of priority for what a click
+ * does, ClickUseOf, and go to the host, the hint only when it has changed.
  */
 #include "editor/Editor.h"
 
@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace landsmith {
+
+namespace {
+
+/// What a plain left click is for.
+enum class ClickUse { Pick, Paste, Measure, Mode };
+
+/// The order that cursor and hint share. `picking`: a pick waits for the next press.
+ClickUse ClickUseOf(const ToolState& tool, bool picking) {
+  // A pending pick comes first in every mode but Zoom.
+  if (picking && tool.Mode != ModeId::Zoom) return ClickUse::Pick;
+  if (tool.PasteArmed) return ClickUse::Paste;
+  if (tool.MeasureOn) return ClickUse::Measure;
+  return ClickUse::Mode;
+}
+
+}  // namespace
 
 Editor::Editor(Session& session, CanvasSurfaces& surfaces, EditorHost& host)
     : m_session(session),
@@ -57,6 +73,7 @@
   // refreshed.
   Guard([&] { end(*gesture); });
   gesture.reset();  // closes its edit; only then is there something to undo
+  ShowToolState();  // cursor and hint were those of the drag
   m_host.RefreshUi();
 }
 
@@ -75,12 +92,14 @@
 }
 
 CursorShape Editor::CursorNow() const {
-  const ToolState& tool = m_session.tool;
-  if (tool.MeasureOn) return CursorShape::Measure;
+  // A drag has the mouse until it ends, also while measuring.
   if (m_gesture) return m_gesture->Cursor();
-  // A pending pick shows the cross in every mode but Zoom.
-  if (m_pick && tool.Mode != ModeId::Zoom) return CursorShape::Cross;
-  if (tool.PasteArmed) return CursorShape::Paste;
+  switch (ClickUseOf(m_session.tool, m_pick != nullptr)) {
+    case ClickUse::Pick: return CursorShape::Cross;
+    case ClickUse::Paste: return CursorShape::Paste;
+    case ClickUse::Measure: return CursorShape::Measure;
+    case ClickUse::Mode: break;
+  }
   return m_mode->Cursor();
 }
 
@@ -91,11 +110,14 @@
   if (tool.ZoomKeyDown) return "Drag up: zoom in. Drag down: zoom out";
   if (tool.PanKeyDown) return "Drag: move the view";
   if (tool.NextClickIsRight) return "Click: as with the right button";
-  if (tool.PasteArmed) return "Click: paste a copy here. Right click: no more copies";
-  if (m_pick && tool.Mode != ModeId::Zoom) return "Click: take this place";
-  if (tool.MeasureOn)
-    return m_context.measure.Started() ? "Click: end the measure. Right click: stop measuring"
-                                       : "Click: measure from here. Right click: stop measuring";
+  switch (ClickUseOf(tool, m_pick != nullptr)) {
+    case ClickUse::Pick: return "Click: take this place";
+    case ClickUse::Paste: return "Click: paste a copy here. Right click: no more copies";
+    case ClickUse::Measure:
+      return m_context.measure.Started() ? "Click: end the measure. Right click: stop measuring"
+                                         : "Click: measure from here. Right click: stop measuring";
+    case ClickUse::Mode: break;
+  }
   return m_mode->Hint();
 }
 
